The error report tests leave several things about a failure unchecked. The listing failure test looks only at the message text. The failed recall test never confirms that a report came up, so a silently accepted bad file could pass. After a failed save, nothing looks at the club in memory or the main menu's heading. Please check the report window in the listing and recall tests, and check the club and heading after a failed save. Also cover a second failed save in the same run, and answering the report with a main menu command letter.

The tests around the error report already say a good deal, but not evenly. The listing failure test takes the frame from `s.FrameAtKey(s.KeyRequests() - 1)` and reads row 24, columns 2 to 50. That proves the message and the prompt are there. It says nothing about the title on row 23, the bottom border on row 25, the red background or the cursor. A report drawn without its frame after a listing failure would still pass that check.

The recall test has a more serious gap. It types "x", then "R", then "club\\" and Enter, and afterwards checks the open file count, the club name, the member count and the heading. Those are all properties of the second, good recall. Suppose the first recall accepted its bad file without complaint. The "x" would then go to whatever screen is waiting, probably the main menu, and the good recall could still succeed. The test would pass without a failure ever having been reported, although the failure is the whole point of it.

The window has a fixed layout with one varying part, so I put the checks in two small helpers. `ExpectErrorWindow` covers what holds whatever the failure is: the title on row 23, the prompt on row 24, the border on row 25, background 4 on all three rows, and the cursor on row 24. `ExpectErrorReport` adds the exact message line and the cursor column. The alternative is to copy the row comparisons into each test, but then a later change of layout has to be made in several places.

The cursor column can be computed from the text, because the message starts in column 2 and the cursor stands right after the prompt. For "Bad path" the line is 8 characters plus 26 for " Press any key to continue", so 34 in all, and the cursor stands in column 36. That matches the literal 36 in the check for the failed save. For "Input past end of file." the line is 23 plus 26, so 49 characters in columns 2 to 50, and the cursor should stand in column 51. The present listing check does not look at the cursor at all.

For colour I check only the background in the helper, not the whole attribute. The window being red is the property that matters here. The foreground could in principle be inherited from whatever was drawn before the failure, and I do not want a shared helper to promise more than I can justify for a listing or a recall. Column 2 on each of the three rows is enough to show that the window is red from top to bottom.

For the recall I use `FrameShowing` with "Error report:" on row 23. It returns the last awaited screen that has this text and fails the check when there is none, which is exactly the missing confirmation. I call `ExpectErrorWindow` there rather than the version with a message. The file ends too early, so the message is probably the one about the end of the file, but that wording belongs to how club files are read. The recall test only needs to know that the failure was reported.

A second failure in the same run deserves its own case. Returning to the main menu once does not show that the way back still works when it is taken again. The new test saves into "nowhere\\", answers with "x", does the same again, and looks at the frame before the last key. It must be the same complete "Bad path" window, and afterwards the main menu must stand on row 6. I end with a key instead of stopping at the report, so that `DataDirectory` is read once the program has recovered, just as the single failure test reads it.

The key that answers the report also needs a case. The neighbouring comment says that the main menu takes up the last key of the failed command, so a Q left at a listing's pause asks for the exit. A Q typed at the report is a different matter. The present test answers with "x" and finds `InputText` still "S", which shows that the answer is not kept. But "x" is probably not a command, so it cannot show what happens when the answer has a meaning at the menu.

The new case therefore answers with "Q", "S", "P" and "R" in turn, each in a fresh `Scenario`. With "Q" the result must be the main menu, with `InputText` "S" and no exit question on row 16. The "S" answer is the subtle one, because `InputText` would be "S" whether or not the menu took the key. There the blank rows 20 to 25 do the work, since the save window puts its title on row 20. `SCOPED_TRACE` names the key in any failure message.

After a failed save, the existing test checks `DataDirectory` and the file on disk, but not what is held in memory or shown. I add the club name, the member count of 1 and the two heading lines. The directory line in columns 10 to 30 is 21 characters wide, so "Directory = CLUB/" is followed by four blanks. The club line, "Club = Knight Riders ", is the same text that the recall test expects. Together they show that the user still sees the club that is really loaded.

None of this needs a change outside the tests, because each expectation follows from behaviour the program already has or from checks that already stand. Replacing the listing test's partial row comparison loses nothing, since the new comparison covers the whole of row 24, including columns 2 to 50. The exit question check after it stays, so that test still shows where the left Q leads. The expectation I would watch first is the cursor in column 51, because it rests on the listing failure going through the same report routine as the save.

@@ -27,6 +27,24 @@
   return count;
 }
 
+// The report's red window on the bottom rows, awaiting a key, whatever the
+// failure was.
+void ExpectErrorWindow(const platform::Frame& frame) {
+  EXPECT_EQ(RowText(frame, 23), Overlay(BoxTop(1, 80), 10, "Error report:"));
+  EXPECT_NE(RowText(frame, 24).find(" Press any key to continue"), std::string::npos);
+  EXPECT_EQ(RowText(frame, 25), BoxBottom(1, 80));
+  for (const int row : {23, 24, 25}) EXPECT_EQ(frame.At(row, 2).background, 4) << row;
+  EXPECT_EQ(frame.cursorRow, 24);
+}
+
+// The same window with `message` in it and the cursor behind the prompt.
+void ExpectErrorReport(const platform::Frame& frame, const std::string& message) {
+  ExpectErrorWindow(frame);
+  const std::string line = message + " Press any key to continue";
+  EXPECT_EQ(RowText(frame, 24), Overlay(BoxMiddle(1, 80), 2, line));
+  EXPECT_EQ(frame.cursorColumn, 2 + static_cast<int>(line.size()));
+}
+
 // At the main menu, "S" into a directory that does not exist.
 Scenario& SavingIntoAMissingDirectory(Scenario& s) {
   s.WriteClub(kOneMember);
@@ -51,6 +69,18 @@
   EXPECT_EQ(s.Screen().cursorColumn, 36);
 }
 
+TEST(ErrorReport, ASecondFailureIsReportedLikeTheFirst) {
+  Scenario s;
+  SavingIntoAMissingDirectory(s).Type("x");
+  s.Type("S").Type("nowhere\\").Enter().Type("x");
+  s.Run();
+  ExpectErrorReport(s.FrameAtKey(s.KeyRequests() - 1), "Bad path");
+  EXPECT_EQ(s.Row(6, 17, 25), "Main menu");
+  EXPECT_EQ(s.program().DataDirectory, "CLUB/");
+  EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"), kOneMemberFile);
+  EXPECT_FALSE(s.Exists("nowhere"));
+}
+
 TEST(ErrorReport, AKeyLeadsBackToTheMainMenuWithNothingLeftOpenOrWritten) {
   const std::size_t openBefore = OpenFiles();
   Scenario s;
@@ -59,10 +89,32 @@
   EXPECT_EQ(OpenFiles(), openBefore);
   EXPECT_EQ(s.Row(6, 17, 25), "Main menu");
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(s.TrimmedRow(row), "") << row;
+  // The heading still names the club in memory, which is the one loaded.
+  EXPECT_EQ(s.Row(2, 10, 30), "Directory = CLUB/    ");
+  EXPECT_EQ(s.Row(3, 10, 30), "Club = Knight Riders ");
+  EXPECT_EQ(s.program().ClubInfo.name, "Knight Riders");
+  EXPECT_EQ(s.program().ClubInfo.memberCount, 1);
   EXPECT_EQ(s.program().InputText, "S");
   EXPECT_EQ(s.program().DataDirectory, "CLUB/");  // the club stays where the save failed to move it
   EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"), kOneMemberFile);
   EXPECT_FALSE(s.Exists("nowhere"));
+}
+
+// The key that answers the report is used up there, even when it is the
+// letter of a main menu command.
+TEST(ErrorReport, TheKeyThatAnswersItIsNoMenuChoice) {
+  for (const char* const key : {"Q", "S", "P", "R"}) {
+    SCOPED_TRACE(key);
+    Scenario s;
+    SavingIntoAMissingDirectory(s).Type(key);
+    s.Run();
+    ExpectErrorReport(s.FrameAtKey(s.KeyRequests() - 1), "Bad path");
+    EXPECT_EQ(s.Row(6, 17, 25), "Main menu");
+    EXPECT_NE(s.Row(16, 13, 56), "Exit PAWNLOFT.EXE    Version 2.55 (Yes/<N>o)");
+    for (int row = 20; row <= 25; ++row) EXPECT_EQ(s.TrimmedRow(row), "") << row;
+    EXPECT_EQ(s.program().InputText, "S");
+    EXPECT_FALSE(s.Ended());
+  }
 }
 
 // The main menu takes up the last key of the failed command as it takes up
@@ -75,7 +127,7 @@
               "\"12-02-2026\",\" 1\",\"CLUB\"\r\n");  // the second record breaks off
   s.Enter().Type("P").Type("L").Type("1").Enter().Type("S").Type("Q").Type("x");
   s.Run();
-  EXPECT_EQ(RowText(s.FrameAtKey(s.KeyRequests() - 1), 24, 2, 50), "Input past end of file. Press any key to continue");
+  ExpectErrorReport(s.FrameAtKey(s.KeyRequests() - 1), "Input past end of file.");
   EXPECT_EQ(s.Row(16, 13, 56), "Exit PAWNLOFT.EXE    Version 2.55 (Yes/<N>o)");
   EXPECT_FALSE(s.Ended());
 }
@@ -100,6 +152,7 @@
   s.Type("x").Type("R").Type("club\\").Enter();
   s.Run();
   EXPECT_EQ(OpenFiles(), openBefore);
+  ExpectErrorWindow(FrameShowing(s, 23, "Error report:"));  // the first recall did fail
   EXPECT_EQ(s.program().ClubInfo.name, "Knight Riders");
   EXPECT_EQ(s.program().ClubInfo.memberCount, 1);
   EXPECT_EQ(s.Row(3, 10, 30), "Club = Knight Riders ");
